The test of the library file's replacement checks three promises in one body: a read-only file is refused, the mode is kept, and a symbolic link is kept. If the run in the mode part fails, the link part never runs, and the test name does not say which promise broke. The checks are also uneven. An empty library file passes the link part, the mode part accepts any content that differs from the old, and the pattern test never looks at the library written. Each promise should fail under its own name, and every successful run should be held to a full, valid library file with no stray files beside it.

The test TheReplacementKeepsTheModeAndTheLinkAndRefusesAReadOnlyFile is really three tests in one body. Each brace block makes its own BigRun, sets lib.PAL up in its own way and runs unitbank once. The blocks share no state, so nothing forces them to live under one name. A failure is reported under a name that lists all three promises, and only the line number tells which one broke.

The combination also hides results. The mode block and the link block both check the exit status with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole TEST body. Suppose unitbank exits with status 3 for the 0640 file. Today the function returns at that line, and the link block never runs. With separate tests, the mode test fails and the link test still gives its own answer.

The second weakness is in what counts as a good library file. The link block compares the text with kOldLibrary and passes it to ValidateLibraryText. That validator loops while there is text left and returns the problems it has collected, so for an empty text it returns an empty string. In addition, read_file gives an empty string for a file that it cannot read. An empty library therefore satisfies both checks: "" differs from "exported(1).\r\n", and the validator finds no problem in it.

The mode block is weaker still, because it only asks that the content differs from the old content. If the new file held "exported(1)." without its line end, today's check would accept it. ValidateLibraryText reports "last line without CR LF" for the same text. The pattern test looks only at the exit status and the output, so it says nothing about the file that the run is there to write.

I want one definition of each outcome, kept in BigRun because that struct already knows the directory and its file names. ExpectOldLibrary describes a run that does not succeed: lib.PAL has its old bytes, and the directory holds big.ada, big.par and lib.PAL only. ExpectNewLibrary describes the content after a successful run: not empty, not the old text, and accepted by ValidateLibraryText. With the empty text from above, the first of these three checks fails.

ExpectNewLibrary does not check the directory listing, because the listing differs between the successful cases. The mode test expects the three usual files, the link test also expects real, and the pattern test also expects dir.par and fifo.par. Passing extra names into the helper would make its calls harder to read than a plain comparison with Names() in each test. Names() sorts its result, so the expected lists have to be in sorted order. The listing is worth checking after a success too, since a temporary that stays behind next to lib.PAL would go unnoticed in the mode block today.

The signal test makes the same two checks after an interrupted run as the read-only block does after a refused one, so it can use ExpectOldLibrary as well. Its current checks append the signal number to their messages, and a shared helper cannot do that. A SCOPED_TRACE at the top of the loop keeps the information, and it also covers the other checks in the loop body. The expected exit status, 128 plus the signal, stays as it is.

For the read-only and mode tests I prefer a loop over two modes to a single value. A file that is set to 0640 cannot show whether the program copies the user's mode or merely happens to create its files with 0640. If a replacement always came out as 0640, today's check would pass. With 0600 as the second value, the permissions comparison would fail. For the refusal, 0444 and 0400 are both modes without any write bit, so both should end with status 3 and an untouched file.

Each loop round makes a fresh BigRun, so the second mode never starts from what the first run left behind. That costs another package of 20000 objects per round, which I accept for the independence. The modes are unsigned literals in a mode_t, so they can go to chmod and to fs::perms without a change of sign. The trace prints the mode in octal, because a decimal 416 would mean little to someone who reads a failure. An ASSERT_EQ on the first mode still skips the second one, but both belong to the same promise.

In the link test, the library is now read through lib.PAL and no longer through real/target.PAL. This loses nothing, because the test still requires that lib.PAL is a symbolic link and that its text is "real/target.PAL", so both paths lead to the same file. The check that real holds exactly one entry stays too, and it catches a temporary left beside the target. I do not add expectations about a read-only target behind a link, since the present checks do not settle that combination.

The stronger expectations should all hold for the program as it stands. The link block already validates a library made from the same big.par, so the same validation should pass in the mode and pattern cases. That a successful run adds no further files is an inference from the clean listings after refused and interrupted runs. It is probably safe, since the temporary becomes the library file.

What these tests must pin down is one promise per name: a read-only file is refused and left alone, the mode survives, and the link survives. The old test name disappears, so a filter that uses it would have to change. The BankFiles suite name stays, and so do the names of the signal and pattern tests.

@@ -30,10 +30,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a run that does not succeed leaves: the old library file as it was, and no temporary.
+  void ExpectOldLibrary() const {
+    EXPECT_TRUE(read_file(dir / "lib.PAL") == kOldLibrary);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.ada", "big.par", "lib.PAL"}));
+  }
+  // What a run that succeeds leaves in lib.PAL. The validator finds no problem in an empty text.
+  void ExpectNewLibrary() const {
+    std::string library = read_file(dir / "lib.PAL");
+    EXPECT_FALSE(library.empty());
+    EXPECT_NE(library, kOldLibrary);
+    EXPECT_EQ(ValidateLibraryText(library), "");
+  }
 };
 
 TEST(BankFiles, EverySignalWhileTheLibraryFileIsWrittenRemovesItsTemporary) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     BigRun run;
     // The temporary lives for a few milliseconds: a run that ends before it is seen (on a busy
     // machine) is made again.
@@ -49,41 +62,45 @@
     ::kill(child->pid(), signal);
     ::kill(child->pid(), SIGCONT);
     EXPECT_EQ(child->wait().status, 128 + signal);
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"big.ada", "big.par", "lib.PAL"})) << signal;
-    EXPECT_TRUE(read_file(run.dir / "lib.PAL") == kOldLibrary) << signal;
+    run.ExpectOldLibrary();
   }
 }
 
-TEST(BankFiles, TheReplacementKeepsTheModeAndTheLinkAndRefusesAReadOnlyFile) {
-  {
+TEST(BankFiles, AReadOnlyLibraryFileIsRefusedAndLeftAlone) {
+  for (mode_t mode : {0444u, 0400u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     BigRun run;
-    ::chmod((run.dir / "lib.PAL").c_str(), 0444);
+    ::chmod((run.dir / "lib.PAL").c_str(), mode);
     RunResult r = RunProgramIn(run.dir.path(), "unitbank", {"big.par,lib.PAL"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_TRUE(read_file(run.dir / "lib.PAL") == kOldLibrary);
-    EXPECT_EQ(fs::status(run.dir / "lib.PAL").permissions(), fs::perms(0444));
+    run.ExpectOldLibrary();
+    EXPECT_EQ(fs::status(run.dir / "lib.PAL").permissions(), fs::perms(mode));
+  }
+}
+
+TEST(BankFiles, TheReplacementKeepsTheMode) {
+  for (mode_t mode : {0640u, 0600u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    BigRun run;
+    ::chmod((run.dir / "lib.PAL").c_str(), mode);
+    ASSERT_EQ(RunProgramIn(run.dir.path(), "unitbank", {"big.par,lib.PAL"}).status, 0);
+    run.ExpectNewLibrary();
+    EXPECT_EQ(fs::status(run.dir / "lib.PAL").permissions(), fs::perms(mode));
     EXPECT_EQ(run.Names(), (std::vector<std::string>{"big.ada", "big.par", "lib.PAL"}));
   }
-  {
-    BigRun run;
-    ::chmod((run.dir / "lib.PAL").c_str(), 0640);
-    ASSERT_EQ(RunProgramIn(run.dir.path(), "unitbank", {"big.par,lib.PAL"}).status, 0);
-    EXPECT_NE(read_file(run.dir / "lib.PAL"), kOldLibrary);
-    EXPECT_EQ(fs::status(run.dir / "lib.PAL").permissions(), fs::perms(0640));
-  }
-  {
-    BigRun run;
-    fs::create_directory(run.dir / "real");
-    fs::rename(run.dir / "lib.PAL", run.dir / "real" / "target.PAL");
-    fs::create_symlink("real/target.PAL", run.dir / "lib.PAL");
-    ASSERT_EQ(RunProgramIn(run.dir.path(), "unitbank", {"big.par,lib.PAL"}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(run.dir / "lib.PAL"));
-    EXPECT_EQ(fs::read_symlink(run.dir / "lib.PAL"), "real/target.PAL");
-    std::string library = read_file(run.dir / "real" / "target.PAL");
-    EXPECT_NE(library, kOldLibrary);
-    EXPECT_EQ(ValidateLibraryText(library), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.dir / "real"), fs::directory_iterator()), 1);
-  }
+}
+
+TEST(BankFiles, TheReplacementKeepsTheLink) {
+  BigRun run;
+  fs::create_directory(run.dir / "real");
+  fs::rename(run.dir / "lib.PAL", run.dir / "real" / "target.PAL");
+  fs::create_symlink("real/target.PAL", run.dir / "lib.PAL");
+  ASSERT_EQ(RunProgramIn(run.dir.path(), "unitbank", {"big.par,lib.PAL"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(run.dir / "lib.PAL"));
+  EXPECT_EQ(fs::read_symlink(run.dir / "lib.PAL"), "real/target.PAL");
+  run.ExpectNewLibrary();  // read through the link
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"big.ada", "big.par", "lib.PAL", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST(BankFiles, APatternMatchesRegularFilesOnly) {
@@ -98,6 +115,9 @@
   EXPECT_EQ(r.out.find("fifo.par"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("dir.par"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("big.par"), std::string::npos) << r.out;
+  big.ExpectNewLibrary();
+  EXPECT_EQ(big.Names(), (std::vector<std::string>{"big.ada", "big.par", "dir.par", "fifo.par",
+                                                   "lib.PAL"}));
 }
 
 }  // namespace
